ConvertText on Windows knows the ISO-8859 encodings under one spelling only, "ISO-8859-1" and so on. It refuses the equally common "ISO8859-1" and "ISO_8859-1", and it refuses "LATIN1" to "LATIN5", "LATIN-9", "KOI8-R", "KOI8-U", "Shift_JIS", "Shift-JIS", "SJIS", "Big5", "GBK" and "GB18030", although the system has code pages for them. These names should work, in any letter case, wherever the system has the page installed. GB18030 must also work as a target: today its page is accepted by number ("CP54936"), but no non-empty text can be converted to it. Names that work today must keep their meaning.

CodePageOf turns a charset name into a Windows code page number. It upper-cases the name, compares it with "UTF-8" and "UTF8", and then tries three prefixes: "CP", "WINDOWS-" and "ISO-8859-". Any other name ends in nullopt, which the declaration of ConvertText describes as the host not knowing the encoding. For many common names that answer is wrong, because Windows has the page and only the spelling is missing here.

The names fall into two groups. In the first, the number is still in the name and only the prefix differs: "ISO8859-2" and "ISO_8859-2" mean the same as "ISO-8859-2". In the second, nothing in the name yields a page number by arithmetic. "KOI8-R" is page 20866, "GBK" is 936, and "LATIN5" is part 9 of ISO 8859, so its page is 28599 and not 28595. The first group needs more prefixes, and the second needs a lookup.

I want two small tables, one for each group. More if statements in the existing style would also work, but the three prefix lines already repeat a length by hand: 2 for "CP", 8 for "WINDOWS-" and 9 for "ISO-8859-". Adding two more prefixes that way gives two more lengths to count correctly. With a prefix stored as a std::string_view, prefix.size() supplies the position, and the offset 28590 sits beside the prefix it belongs to. The two UTF-8 spellings move into the table of whole names, so that there is one place to look for a name without a number.

The number lambda stays as it is, so the three present prefixes keep their results. "CP850" matches the prefix "CP", is read from position 2 with offset 0 and gives 850 before and after. "WINDOWS-1252" still gives 1252 from position 8, and "ISO-8859-2" still gives 28592 from position 9. None of the five prefixes is the beginning of another, and no whole name starts with one of them, so the order of the lookups cannot change an answer.

For a new spelling, take "iso8859-15". Today it becomes "ISO8859-15", matches no prefix because the hyphen after "ISO" is missing, and gives nullopt. With the new table it matches "ISO8859-", the lambda reads 15 from position 8, and the result is 28590 + 15 = 28605. "LATIN-9" reaches the same page through the table of whole names, as it should, since both names mean part 15.

Letter case needs no extra work. The name goes through UpperAscii before any comparison, so the table entries only have to be in upper case themselves, and "Shift_JIS" finds "SHIFT_JIS". I state that requirement in the comment above the table, because an entry in mixed case would never match and nothing would point out the mistake.

GB18030 needs more than a name. Its page is 54936, and "CP54936" already reaches it, but the conversion from UTF-16 passes WC_NO_BEST_FIT_CHARS for every target other than CP_UTF8. WideCharToMultiByte documents that page 54936 takes either 0 or WC_ERR_INVALID_CHARS as its flags and fails with anything else. So for the text "A" and the target "CP54936", flags is WC_NO_BEST_FIT_CHARS, the measuring call returns 0, and the conversion fails although GB18030 encodes "A" as the single byte 0x41. If I added the name alone, "GB18030" would be recognised and then be useless as a target.

The cure is to treat GB18030 as UTF-8 is treated already. GB18030 is designed to cover all of Unicode, so there is no character for which a lookalike or a default byte would be needed. Flags of 0 therefore lose no protection, and the "default used" pointer has nothing to report. A small function, HoldsEveryCharacter, names that property once, and both lossy and flags depend on it. With it, "A" to "GB18030" passes flags 0 and a null pointer, and the result is the byte 0x41. For a target such as 850 both values stay as they are today, so a character without an exact byte still sets defaulted.

Dropping WC_NO_BEST_FIT_CHARS for all targets would be simpler, but it would be wrong. For an ordinary page that flag is what keeps a plain letter from standing in for an accented one. The exception has to stay limited to pages where such a replacement cannot arise.

The callers that I know of pass "UTF-8" or "CP" followed by a number, and none of their names changes its page. The tool's code page module probes a host page by converting an empty text to UTF-8 and then converts real text in both directions. For "CP54936" that probe probably succeeds today while conversions from UTF-8 fail, so the new treatment of GB18030 helps there without any change to the caller. ConvertText's signature also stays the same.

Whether a page is installed remains a separate question. CodePageOf only maps names, and its comment says that ConvertText asks IsValidCodePage. A system without page 21866 therefore still answers nullopt for "KOI8-U", just as it would for "CP21866". Some of the double-byte names refer to the Windows variant of the encoding: "SHIFT_JIS" means page 932 and "BIG5" means page 950, which are the pages the system itself associates with those names.

Tests should pin down that an alias and its numbered form give the same bytes, for example "\u00C9" from UTF-8 to "LATIN1", "iso_8859-1" and "ISO-8859-1", each giving the byte 0xC9. For GB18030, a round trip from UTF-8 and back should return the same text, with one character outside the Basic Multilingual Plane among the inputs, and failedAt should stay npos. A case with an unknown name such as "LATIN" should still give nullopt, and converting an accented letter that page 437 lacks should still report where it failed.

@@ -1,5 +1,7 @@
 // Encodings through the system's code pages ("CP850" is code page 850,
-// "UTF-8" 65001, "ISO-8859-1" 28591, "WINDOWS-1252" 1252).
+// "UTF-8" 65001, "ISO-8859-1" 28591, "WINDOWS-1252" 1252). Other common
+// spellings ("ISO8859-1", "LATIN1") and names that hold no page number
+// ("KOI8-R", "GB18030") are found through the tables below.
 #include "platform/text_codec.h"
 
 #include <cctype>
@@ -14,11 +16,57 @@
 
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+// A charset name from which no page number can be computed, and its page.
+struct NamedPage {
+    std::string_view name;
+    UINT page;
+};
+
+// The names are in upper case, since CodePageOf compares them with an upper-cased name. The
+// "LATIN" numbers count alphabets, not ISO-8859 parts: "LATIN5" is part 9, "LATIN-9" part 15.
+constexpr NamedPage kNamedPages[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN-9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"BIG5", 950},
+    {"GBK", 936},
+    {"GB18030", kGb18030},
+};
+
+// A prefix that a decimal number follows; the page is that number plus the offset.
+struct NumberedPages {
+    std::string_view prefix;
+    UINT offset;
+};
+
+// ISO-8859 parts sit at 28590 plus the part's number, so "ISO-8859-2" gives 28592.
+constexpr NumberedPages kNumberedPages[] = {
+    {"CP", 0},
+    {"WINDOWS-", 0},
+    {"ISO-8859-", 28590},
+    {"ISO8859-", 28590},
+    {"ISO_8859-", 28590},
+};
+
 std::optional<UINT> CodePageOf(std::string name) {
-    // Maps a charset name to a Windows code page, case aside, or nullopt for a name of no known
-    // shape. Whether the page is installed is not checked here: ConvertText asks IsValidCodePage.
+    // Maps a charset name to a Windows code page, case aside, or nullopt for a name that neither
+    // table covers. Whether the page is installed is not checked here: ConvertText asks
+    // IsValidCodePage.
     name = UpperAscii(name);  // not toupper: the locale would decide
-    if (name == "UTF-8" || name == "UTF8") return CP_UTF8;
+    for (const NamedPage& named : kNamedPages)
+        if (name == named.name) return named.page;
     // Reads decimal digits from position from to the end of the name. "CP850" gives 850, but "CP",
     // "CP85x" and "CP0" give nullopt, because no digit was read, a byte was left over, or the
     // value is zero.
@@ -28,11 +76,15 @@
         if (end == name.c_str() + from || *end != '\0' || value == 0) return std::nullopt;
         return static_cast<UINT>(value) + offset;
     };
-    if (name.starts_with("CP")) return number(2, 0);
-    if (name.starts_with("WINDOWS-")) return number(8, 0);
-    // ISO-8859 parts sit at 28590 plus the part's number, so "ISO-8859-2" gives 28592.
-    if (name.starts_with("ISO-8859-")) return number(9, 28590);
+    for (const NumberedPages& pages : kNumberedPages)
+        if (name.starts_with(pages.prefix)) return number(pages.prefix.size(), pages.offset);
     return std::nullopt;
+}
+
+// Whether the page has a form for every character, so that nothing can be lost on the way to it.
+// WideCharToMultiByte fails for these pages when it is given WC_NO_BEST_FIT_CHARS.
+bool HoldsEveryCharacter(UINT page) {
+    return page == CP_UTF8 || page == kGb18030;
 }
 
 // The whole text in the target code page; nullopt when a character has no form.
@@ -48,11 +100,12 @@
     std::wstring middle(static_cast<size_t>(wide), L'\0');
     ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), length, middle.data(), wide);
     BOOL defaulted = FALSE;
-    // UTF-8 has a form for everything and takes no "default used" flag.
-    BOOL* lossy = to == CP_UTF8 ? nullptr : &defaulted;
+    // A page with a form for everything needs no "default used" flag, and UTF-8 refuses one.
+    const bool complete = HoldsEveryCharacter(to);
+    BOOL* lossy = complete ? nullptr : &defaulted;
     // WC_NO_BEST_FIT_CHARS stops a lookalike, such as a plain letter for an accented one, from
     // being put in its place. A character without an exact byte then sets defaulted.
-    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const DWORD flags = complete ? 0 : WC_NO_BEST_FIT_CHARS;
     const int n = ::WideCharToMultiByte(to, flags, middle.data(), wide, nullptr, 0, nullptr, lossy);
     // Checked after both the measuring call and the writing call, since either may report a
     // default character.
